PageLayout works out the geometry of the map grid in three separate places: the constructor, cellOrigin and titleOrigin. The gaps, the distance between rows and the room kept for map titles are each written out more than once, and the page header and footer repeat the same horizontal arithmetic. These copies have to agree, otherwise maps leave the area they were scaled for, or titles drift away from their maps. Please state each of these rules once, so that a later change to the page geometry is made in one place. The scale, fits() and all positions and widths must stay as they are today.

The constructor turns the form's percents into fractions and builds gridWidth and gridHeight from them. cellOrigin then divides the same gap fields by 100 again and derives the column and row positions. titleOrigin does this a third time for the row position of a title above its map. Nothing ties these three calculations together except that their formulas currently match.

The most delicate copy is the room kept for a title. The constructor adds verticalGap - titleOffset to the grid height, and cellOrigin moves the map down by the same difference when the title is not at the bottom. The comment in cellOrigin says that this is the room the grid height reserved, but the code recomputes it instead of sharing it. If someone changed only one of the two expressions, the last row would no longer end where the fitted grid ends.

The row step has the same weakness. cellOrigin and titleOrigin both contain 1 plus the vertical gap, multiplied by the row number. On row 0 a mistake in either copy is invisible, because the product is zero there. It would show only on forms with several rows, as a title that moves further from its map with each row.

The page header and footer have a simpler form of the problem. Their left edges are the left margin minus the block's left protrusion. Their widths are the printable width minus both side margins plus both protrusions, multiplied by dotsPerMmX_ and kept at zero or above. Apart from the block they read, the two width methods are identical. The constructor also repeats the part of that width that subtracts the margins when it computes usableWidth.

I want one small description of the grid that is independent of scale. GridShape, local to the anonymous namespace, takes the form and gives distances across in map widths and distances down in map heights. The constructor multiplies these by the map's pixel size to get gridWidth and gridHeight. The position methods multiply by the map size and by sx_ or sy_ to get dots. The same figures therefore serve both sides of the fit.

One alternative is to store the fractions, or the finished row and column steps, as members of PageLayout. That would change the class declaration for what is an internal tidy-up. It would also fix the numbers at construction time, whereas cellOrigin and titleOrigin read form_ on each call today. Building a GridShape where it is needed keeps that behaviour, and it costs only a few divisions and copies per call.

Another alternative is for the constructor to ask cellOrigin for the far corner of the last cell and to derive the grid size from it. That does not work, because cellOrigin already multiplies by sx_ and sy_, which are exactly what the constructor is trying to find. The shared part has to sit below the scale, and this is why GridShape knows nothing about dots or pixels.

For the header and footer, free functions are enough. usableWidthMm subtracts the side margins, blockLeftMm gives a block's left edge, and blockWidth adds the protrusions, converts to dots and applies the lower bound of zero. The vertical positions stay in their own methods because they follow different rules. The header offset counts from the top of the printable area, while the footer offset counts from the top of the bottom margin.

Floating-point rounding deserves care, because print_page.cpp truncates the cell size to whole pixels and a tiny change in the scale could cost a pixel. I therefore keep the operations in their present order. columnStart returns column * (1 + horizontalGap_), and the caller then multiplies by mapWidth_ and then by sx_, as the single expression does now. The title room also remains a separate addition to y instead of being folded into the row position.

As an example, take 10 dots per millimetre, margins of 30 mm, an 800x600 map, a scale of 2 in both directions, a vertical gap of 30 % and a title offset of 10 %. The present cellOrigin(0, 0) gives x = 300 and y = 300 + 0.2 * 600 * 2 = 540, and a title above the map starts at y = 300. In the new code titleRoom() is 0.2 and rowStart(0) is 0, so the map is again at 540 and the title at 300.

With a second column and a horizontal gap of 30 %, column 1 starts at 300 + 1.3 * 800 * 2 = 2380 dots. The present expression gives that, and columnStart(1), which is 1.3, gives it too. The width of that grid is 2 + 0.3 = 2.3 map widths, which is columnStart(1) plus one map. This relation between the extent and the last cell is what should be easy to check once both functions stand next to each other.

Titles under the map need attention, because the present gridHeight adds the title room without looking at the bottom flag, while cellOrigin moves the map only when the flag is false. I keep both behaviours: height() includes titleRoom() for either placement, and the condition stays in cellOrigin. Making the height depend on the placement would change the scale of such forms, and that is a decision about printed output which does not belong in this rewrite.

A title offset larger than the vertical gap makes the room negative. On a one-row form this can take the grid height to zero or below. height() passes that value on unchanged, so positive(gridHeight) still rejects the form and fits_ is false. I add no clamp in GridShape, since it would hide the very case that this check covers. print_job.cpp and page_export.cpp both rely on fits(), so its answer must not shift.

A test should pin the relations as well as single numbers. For a form with several rows and columns, the last cell's origin plus cellSize() should meet the edge of the fitted grid in the direction that limits the scale when titles are above the maps. For a top title, the distance from title to map should be equal on every row. With a printable width of 210 mm, side margins of 30 mm and protrusions of 5 and 10 mm, header and footer should both be 165 mm wide in dots, and strongly negative protrusions should give 0.

@@ -2,7 +2,8 @@
  * Turns a print form's millimetres and percents into printer dots. The constructor derives dots
  * per millimetre and a map scale that fits the grid into the area inside the margins. The position
  * methods combine margins, gaps and that scale into origins and widths. When fits_ is false, sx_
- * and sy_ stay 0.
+ * and sy_ stay 0. GridShape holds the rules for the grid's extent and spacing, which the scale and
+ * the positions share. The block helpers hold the horizontal rule of the page header and footer.
  */
 #include "viewer/print/page_layout.h"
 
@@ -18,6 +19,62 @@
 
 // Rejects zero, negative, infinite and NaN values.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A percent field as a fraction: 30 % is 0.3.
+double fraction(const RealField& percent) { return percent.value / 100.0; }
+
+// The grid of maps before any scale is known. Distances across count in map widths and distances
+// down in map heights, so the same figures serve base-map pixels and printer dots.
+class GridShape {
+public:
+    explicit GridShape(const PrintForm& form)
+        : rows_(form.rows.value)
+        , columns_(form.columns.value)
+        , horizontalGap_(fraction(form.horizontalGap))
+        , verticalGap_(fraction(form.verticalGap))
+        , titleOffset_(fraction(form.mapTitle.topOffset))
+    {
+    }
+
+    double width() const { return columns_ + (columns_ - 1) * horizontalGap_; }
+    // Maps, gaps and one title room, wherever the title sits. The built-in form with one row gives
+    // 1 + 0 + (0.3 - 0.1) = 1.2 map heights.
+    double height() const { return rows_ + (rows_ - 1) * verticalGap_ + titleRoom(); }
+
+    // From the grid's top-left to a column and to a row. A title above the map starts at the row.
+    double columnStart(int column) const { return column * (1 + horizontalGap_); }
+    double rowStart(int row) const { return row * (1 + verticalGap_); }
+
+    // The room a title above the map needs between the row's start and the map.
+    double titleRoom() const { return verticalGap_ - titleOffset_; }
+
+private:
+    double rows_;
+    double columns_;
+    double horizontalGap_;
+    double verticalGap_;
+    double titleOffset_;
+};
+
+// The width between the left and right margins.
+double usableWidthMm(const PrintForm& form, double printableWidthMm)
+{
+    return printableWidthMm - form.leftMargin.value - form.rightMargin.value;
+}
+
+// The page header and footer span the usable width plus their protrusions. The left edge is in
+// millimetres, the width in dots and never negative.
+double blockLeftMm(const PrintForm& form, const TextBlock& block)
+{
+    return form.leftMargin.value - block.leftProtrusion.value;
+}
+
+double blockWidth(const PrintForm& form, const TextBlock& block, double printableWidthMm, double dotsPerMm)
+{
+    return std::max(0.0,
+        (usableWidthMm(form, printableWidthMm) + block.leftProtrusion.value + block.rightProtrusion.value)
+            * dotsPerMm);
+}
 
 } // namespace
 
@@ -40,20 +97,13 @@
     , mapWidth_(mapSize.width())
     , mapHeight_(mapSize.height())
 {
-    const double usableWidth = printableWidthMm_ - form.leftMargin.value - form.rightMargin.value;
+    const double usableWidth = usableWidthMm(form, printableWidthMm_);
     const double usableHeight = usableHeightMm_;
-    const double rows = form.rows.value;
-    const double columns = form.columns.value;
-    const double horizontalGap = form.horizontalGap.value / 100.0;
-    const double verticalGap = form.verticalGap.value / 100.0;
-    const double titleOffset = form.mapTitle.topOffset.value / 100.0;
 
-    // The grid in base-map pixels: maps and gaps, and the room between the
-    // vertical gap and the title offset.
-    const double gridWidth = mapWidth_ * (columns + (columns - 1) * horizontalGap);
-    // The last term is the room the title needs above the first row. The built-in form with one
-    // row gives 1 + 0 + (0.3 - 0.1) = 1.2 map heights.
-    const double gridHeight = mapHeight_ * (rows + (rows - 1) * verticalGap + (verticalGap - titleOffset));
+    // The grid in base-map pixels.
+    const GridShape grid(form);
+    const double gridWidth = mapWidth_ * grid.width();
+    const double gridHeight = mapHeight_ * grid.height();
     fits_ = positive(usableWidth) && positive(usableHeight) && positive(gridWidth) && positive(gridHeight)
         && positive(dotsPerMmX_) && positive(dotsPerMmY_);
     if (!fits_)
@@ -72,14 +122,13 @@
 
 QPointF PageLayout::cellOrigin(int row, int column) const
 {
-    const double verticalGap = form_.verticalGap.value / 100.0;
-    double x
-        = form_.leftMargin.value * dotsPerMmX_ + column * (1 + form_.horizontalGap.value / 100.0) * mapWidth_ * sx_;
+    const GridShape grid(form_);
+    double x = form_.leftMargin.value * dotsPerMmX_ + grid.columnStart(column) * mapWidth_ * sx_;
     // When the title sits above the map, the map moves down by the same room that the grid height
     // reserved for it.
-    double y = form_.topMargin.value * dotsPerMmY_ + row * (1 + verticalGap) * mapHeight_ * sy_;
+    double y = form_.topMargin.value * dotsPerMmY_ + grid.rowStart(row) * mapHeight_ * sy_;
     if (!form_.mapTitle.bottom)
-        y += (verticalGap - form_.mapTitle.topOffset.value / 100.0) * mapHeight_ * sy_;
+        y += grid.titleRoom() * mapHeight_ * sy_;
     return {x, y};
 }
 
@@ -89,12 +138,12 @@
 {
     const TextBlock& title = form_.mapTitle;
     const QPointF cell = cellOrigin(row, column);
-    double x = cell.x() - title.leftProtrusion.value / 100.0 * mapWidth_ * sx_;
+    double x = cell.x() - fraction(title.leftProtrusion) * mapWidth_ * sx_;
     // A bottom title starts its offset below the map. A top title sits at the row's unshifted top,
     // inside the room left above the map.
     double y = title.bottom
-        ? cell.y() + mapHeight_ * sy_ + title.topOffset.value / 100.0 * mapHeight_ * sy_
-        : form_.topMargin.value * dotsPerMmY_ + row * (1 + form_.verticalGap.value / 100.0) * mapHeight_ * sy_;
+        ? cell.y() + mapHeight_ * sy_ + fraction(title.topOffset) * mapHeight_ * sy_
+        : form_.topMargin.value * dotsPerMmY_ + GridShape(form_).rowStart(row) * mapHeight_ * sy_;
     return {x, y};
 }
 
@@ -110,33 +159,25 @@
     const TextBlock& header = form_.pageHeader;
     // The header offset counts in millimetres from the printable area's top, not from the top
     // margin.
-    return {(form_.leftMargin.value - header.leftProtrusion.value) * dotsPerMmX_, header.topOffset.value * dotsPerMmY_};
+    return {blockLeftMm(form_, header) * dotsPerMmX_, header.topOffset.value * dotsPerMmY_};
 }
 
 double PageLayout::headerWidth() const
 {
-    const TextBlock& header = form_.pageHeader;
-    return std::max(0.0,
-        (printableWidthMm_ - form_.leftMargin.value - form_.rightMargin.value + header.leftProtrusion.value
-            + header.rightProtrusion.value)
-            * dotsPerMmX_);
+    return blockWidth(form_, form_.pageHeader, printableWidthMm_, dotsPerMmX_);
 }
 
 QPointF PageLayout::footerOrigin() const
 {
     const TextBlock& footer = form_.pageFooter;
     // The footer is measured from the top of the bottom margin.
-    return {(form_.leftMargin.value - footer.leftProtrusion.value) * dotsPerMmX_,
+    return {blockLeftMm(form_, footer) * dotsPerMmX_,
         (form_.topMargin.value + usableHeightMm_ + footer.topOffset.value) * dotsPerMmY_};
 }
 
 double PageLayout::footerWidth() const
 {
-    const TextBlock& footer = form_.pageFooter;
-    return std::max(0.0,
-        (printableWidthMm_ - form_.leftMargin.value - form_.rightMargin.value + footer.leftProtrusion.value
-            + footer.rightProtrusion.value)
-            * dotsPerMmX_);
+    return blockWidth(form_, form_.pageFooter, printableWidthMm_, dotsPerMmX_);
 }
 
 } // namespace tavik
